Several of the limits tests do little more than check that a huge program compiles. A compiler that mixes up variables in a full table, gets an early string constant wrong, loses a name from a 255-name declaration or drops a nested condition could still pass them. Make these tests check the output that the large programs lead to. Nesting is also tried with one construct at a time, although real programs mix them, so cover mixed nesting too, both at a thousand levels and far too deep. No existing check may become weaker.

These tests exist because tables that grow, or that used to be fixed, tend to fail quietly. A lookup returns a neighbouring entry, or an entry disappears when storage is extended. A check that only asks whether compilation succeeded misses that kind of failure, so I want each affected test to look at the output that its size puts at risk.

The variable test declares 100000 names but uses only V0, V1, V50000 and V99999 in statements. Its comparison of the variable area shows that all the names are emitted, but emission is not lookup. If V49900 resolved to some other label when a statement mentions it, the test would still pass, because no statement mentions it.

I therefore keep the two existing assignments at the front and let a loop append one assignment for every hundredth variable. With i at 49900, the statement is V49900 := V50099, and the expected code is LoadWord("_V50099") followed by StoreWord("_V49900"). Today the main block is expected to hold two load and store pairs, and with the loop it holds 1002.

Pairing i with count - 1 - i has a useful property. The targets of the loop are multiples of 100, while its sources all end in 99, so no assignment in the loop reads what the one before it has just stored. The expectation is then plain concatenation of the same two fragments that the test already uses, and it does not depend on how the compiler treats a value that it has just written. Going through all 100000 names would also work, but 1000 assignments spread over the whole table give good coverage for much less text.

The main block becomes long enough that EXPECT_EQ would print a great deal on a failure. I switch that comparison to == inside EXPECT_TRUE, which is what the variable area comparison just below it does for the same reason. The check itself is stronger, since the original four fragments are still the beginning of the expected text.

The literal test writes 1999 copies of 'a' and one 'b', but it only compares the end of the output with _STR1999. A wrong length byte in _STR700 would go unnoticed. The expected ending shows that 'b' comes out as 66, so 'a' must come out as 65, and every earlier constant has the form of the last one with that code. I can build the whole constants section from this and compare it with DataAreas. I leave the comparison of the ending in place, because it gives a short, readable message when only the last constant is wrong.

One detail there needs care. The string last starts with the CR LF that ends the preceding line, and the constant before it already supplies that line end. Appending last unchanged would double it, so I append last.substr(2). The program declares no variables, so the variable area header is followed directly by the header of the string constants.

The test with 255 names only checks result.compiled. Suppose the compiler dropped N200 from the list. The present test passes. In the new form, the search for the line of N200 gives 0 instead of 1, and the data areas are 14 bytes shorter than expected, so two checks fail and one of them names the variable.

I look for each line together with the CR LF in front of it and the tab behind the name, so N1 cannot match inside N11 or N111. Comparing the size as well catches a surplus line, which the counts alone would miss. I do not assert the order of the names. Declaration order is already expected where each variable has its own declaration, but I would have to check whether the same holds within one list, and the limit is about losing names, not about their order.

The nesting test looks for one store to _X anywhere in the main block. For 1000 nested Ifs, this says nothing about the conditions: output with 999 tests of X would pass as well as output with 1000. The surrounding lines differ between the forms, so comparing whole blocks would mean writing out label numbering and jump layout for each of them. Counting is enough here. The assignment occurs once in every form, so its store must occur exactly once, and each IF or WHILE level has to load X for its own condition.

For that, each NestingCase states how many of its levels test X: 1000 for Ifs and Whiles, and 0 for Parentheses, Indices and Blocks. The zero is useful too, because those forms never read X. The figure of 1000 assumes that the compiler loads X again at each level rather than reusing a register, which is probably so given that its output is assembled from fixed fragments. The counting goes into a small function, because the test with 255 names needs it as well.

The mixed forms use 500 levels of each of two constructs, which makes 1000 levels in total. I choose that split deliberately. Each construct is already expected to work 1000 deep on its own, so 500 of each should need no more stack or depth than the more demanding of the two does now. IfBlocks and WhileBlocks follow the way people write code, IndexParentheses mixes the two expression forms, and ParenthesesInIfs crosses from statements into an expression, where separate depth counts for statements and expressions could go wrong.

The same crossing matters for the error. The present TooDeep cases repeat a single construct from the start of the statements. I add two cases whose head already holds 500 Ifs, followed by a million parentheses or a million BEGINs. They must end in the same message, on line 3, with the same listing, since ProgramSource puts the statements there and the heads contain no line break. I avoid a million nested WHILEs on purpose: a loop probably takes more labels than an IF, so a label limit might be reached first, and the test would then be about something else.

None of this needs any change to the compiler or to the support headers. LoadWord, StoreWord, MainBlock, DataAreas and Repeat already provide what the expectations need. The comment above the TooDeep cases has to be adjusted, because it explains which heads are empty and why, and the two new heads are not. What the tests should pin down is that every sampled name keeps its own label, every constant and listed name is emitted, and every nested condition survives.

@@ -23,14 +23,24 @@
     }
     // Touches names far apart in the table: V99999 := V0 must load _V0 and store _V99999, and
     // V50000 := V1 must load _V1 and store _V50000.
-    Compilation result = CompileSource(ProgramSource(declarations, "V99999 := V0; V50000 := V1"));
+    std::string statements = "V99999 := V0; V50000 := V1";
+    std::string code =
+        LoadWord("_V0") + StoreWord("_V99999") + LoadWord("_V1") + StoreWord("_V50000");
+    // Then every hundredth variable takes the value of its mirror image in the table, V100 that of
+    // V99899. These targets end in 00 and their sources in 99, so none reads what another stored.
+    for (int i = 0; i < count; i += 100) {
+        const std::string target = "V" + std::to_string(i);
+        const std::string source = "V" + std::to_string(count - 1 - i);
+        statements += ";\r\n" + target + " := " + source;
+        code += LoadWord("_" + source) + StoreWord("_" + target);
+    }
+    Compilation result = CompileSource(ProgramSource(declarations, statements));
     // ASSERT rather than EXPECT, so a failed compilation ends the test before the section helpers
     // read the output; the streamed line and message locate the error.
     ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
-    EXPECT_EQ(MainBlock(result.output),
-              LoadWord("_V0") + StoreWord("_V99999") + LoadWord("_V1") + StoreWord("_V50000"));
-    // Compared with == inside EXPECT_TRUE, so a failure reports the expression instead of printing
-    // both strings of several megabytes each.
+    // Both compared with == inside EXPECT_TRUE, so a failure reports the expression instead of
+    // printing two very long strings.
+    EXPECT_TRUE(MainBlock(result.output) == code);
     EXPECT_TRUE(DataAreas(result.output) ==
                 "\r\r\n; Variable Area\r\n" + area + "\r\r\n; String constants\r\n");
 }
@@ -43,6 +53,15 @@
     ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
     const std::string& output = result.output;
     const std::string last = "\r\n_STR1999\tdefb\t1\r\n\tdefb\t66\r\r\n";
+    // The 1999 constants in front of it have the same form, with 65 for 'a' as it has 66 for 'b'.
+    std::string constants;
+    for (int i = 0; i < 1999; ++i) {
+        constants += "_STR" + std::to_string(i) + "\tdefb\t1\r\n\tdefb\t65\r\r\n";
+    }
+    // The CR LF that opens last already ends the constant before it.
+    constants += last.substr(2);
+    EXPECT_TRUE(DataAreas(output) ==
+                "\r\r\n; Variable Area\r\n\r\r\n; String constants\r\n" + constants);
     // Keeps the subtraction below from wrapping: with a shorter output, size() - last.size() would
     // be huge and substr would throw.
     ASSERT_GE(output.size(), last.size());
@@ -81,15 +100,37 @@
     EXPECT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
 }
 
+// How often part, which must not be empty, occurs in text without overlapping itself.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Limits, DeclarationOf255Names) {
-    Compilation result = CompileSource(NameListSource(255));
-    EXPECT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
+    const int names = 255;
+    Compilation result = CompileSource(NameListSource(names));
+    ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
+    const std::string areas = DataAreas(result.output);
+    size_t size = std::string("\r\r\n; Variable Area\r\n\r\r\n; String constants\r\n").size();
+    for (int i = 1; i <= names; ++i) {
+        const std::string line = "_N" + std::to_string(i) + "\tdefw\t0\r\n";
+        // The line end in front keeps the match at the start of a line.
+        EXPECT_EQ(CountOf(areas, "\r\n" + line), 1) << "N" << i;
+        size += line.size();
+    }
+    // With every name found once, the size rules out any further line.
+    EXPECT_EQ(areas.size(), size);
 }
 
 // One program text per nesting form; name becomes the test's suffix and is what PrintTo shows.
 struct NestingCase {
     std::string name;
     std::string statements;  // "X := 1" nested 1000 levels deep
+    int conditions;          // how many of the levels test X
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
@@ -103,19 +144,33 @@
     Compilation result = CompileSource(ProgramSource("X: WORD; T: ARRAYBYTE[1];",
                                                      GetParam().statements));
     ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
-    // Looks for the store to _X anywhere in the main block, since the lines around it differ from
-    // form to form.
-    EXPECT_NE(MainBlock(result.output).find(StoreWord("_X")), std::string::npos);
+    // Counts fragments anywhere in the main block, since the lines around them differ from form to
+    // form. Every form holds the one assignment, and each IF or WHILE level loads X for its own
+    // condition, so a condition lost or compiled twice changes the second count.
+    const std::string mainBlock = MainBlock(result.output);
+    EXPECT_EQ(CountOf(mainBlock, StoreWord("_X")), 1);
+    EXPECT_EQ(CountOf(mainBlock, LoadWord("_X")), GetParam().conditions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ThousandLevels,
     testing::Values(
-        NestingCase{"Parentheses", "X := " + Repeat("(", 1000) + "1" + Repeat(")", 1000)},
-        NestingCase{"Indices", "X := " + Repeat("T[", 1000) + "1" + Repeat("]", 1000)},
-        NestingCase{"Blocks", Repeat("BEGIN ", 1000) + "X := 1" + Repeat(" END", 1000)},
-        NestingCase{"Ifs", Repeat("IF X THEN ", 1000) + "X := 1;"},
-        NestingCase{"Whiles", Repeat("WHILE X DO ", 1000) + "X := 1"}),
+        NestingCase{"Parentheses", "X := " + Repeat("(", 1000) + "1" + Repeat(")", 1000), 0},
+        NestingCase{"Indices", "X := " + Repeat("T[", 1000) + "1" + Repeat("]", 1000), 0},
+        NestingCase{"Blocks", Repeat("BEGIN ", 1000) + "X := 1" + Repeat(" END", 1000), 0},
+        NestingCase{"Ifs", Repeat("IF X THEN ", 1000) + "X := 1;", 1000},
+        NestingCase{"Whiles", Repeat("WHILE X DO ", 1000) + "X := 1", 1000},
+        // Two constructs mixed, 500 levels of each.
+        NestingCase{"IndexParentheses",
+                    "X := " + Repeat("T[(", 500) + "1" + Repeat(")]", 500), 0},
+        NestingCase{"IfBlocks",
+                    Repeat("IF X THEN BEGIN ", 500) + "X := 1" + Repeat(" END", 500), 500},
+        NestingCase{"WhileBlocks",
+                    Repeat("WHILE X DO BEGIN ", 500) + "X := 1" + Repeat(" END", 500), 500},
+        NestingCase{"ParenthesesInIfs",
+                    Repeat("IF X THEN ", 500) + "X := " + Repeat("(", 500) + "1" +
+                        Repeat(")", 500),
+                    500}),
     [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 struct DeepCase {
@@ -147,11 +202,16 @@
 }
 
 // Blocks and Ifs have an empty head since their level text opens a statement by itself;
-// Parentheses needs X := first to be inside an expression.
+// Parentheses needs X := first to be inside an expression. The two InIfs cases start below 500
+// Ifs, a depth that compiles, and go too deep with another construct.
 INSTANTIATE_TEST_SUITE_P(Limits, TooDeep,
                          testing::Values(DeepCase{"Parentheses", "X := ", "("},
                                          DeepCase{"Blocks", "", "BEGIN "},
-                                         DeepCase{"Ifs", "", "IF X THEN "}),
+                                         DeepCase{"Ifs", "", "IF X THEN "},
+                                         DeepCase{"ParenthesesInIfs",
+                                                  Repeat("IF X THEN ", 500) + "X := ", "("},
+                                         DeepCase{"BlocksInIfs",
+                                                  Repeat("IF X THEN ", 500), "BEGIN "}),
                          [](const testing::TestParamInfo<DeepCase>& info) {
                              return info.param.name;
                          });
